The icosphere tests never turn on flat shading, so a builder that ignored the setting and kept radial normals would still pass. Add coverage showing that a flat-shaded icosphere keeps the smooth one's positions and texture coordinates but uses face normals, both through the settings and at an explicitly given level.

`IcoSphereSettings` has a `flatShading` field that defaults to false, and `IcoSphereAtLevel` takes the same choice as its last argument. The texture coordinate test builds its mesh from `{.details = 1}`, so it only sees the smooth form, and the comment at the top promises a radial normal with no mention of the flat case. An icosphere never shares vertices between triangles, so the flat and smooth meshes have the same counts and the same index list. Only the normals tell them apart, which makes an ignored flag easy to miss.

I build a smooth and a flat mesh at the same level and compare them with `meshcheck::ExpectFlatVersionOf`, which already checks positions, uvs, indices and face normals. Writing my own cross product loop would only repeat that helper. It returns the number of degenerate triangles, and I expect 0 because no face of an icosphere collapses. I run levels 0 and 2, so that both the bare icosahedron and a subdivided sphere are covered, and I pass the result of `IcoSphereAtLevel` through the same comparison so that its own flag is covered too.

I also want one figure that does not depend on the helper. On a regular icosahedron, the cosine between a face normal and the radius to any of its corners is the inscribed radius over the circumscribed radius, about 0.794654. For the first face, the direction to corner (1, 0, t) is about (0.526, 0, 0.851) and the face normal is about (0, 0.357, 0.934), which gives that value. If the flag were ignored, both normals would be radial and the product would be 1. Today such a mesh goes unnoticed, whereas the new check rejects it.

The product loop indexes both normal arrays, so the test first asserts that their sizes match and stops there if they do not. I keep to the default radius, where the triangles are large enough for their normals to be computed safely in float. The comments need to mention flat shading as well, since a radial normal describes the smooth mesh only.

@@ -1,5 +1,5 @@
 // The icosphere: 20 * 4^d triangles of unshared vertices, closed once welded, every vertex on the sphere
-// with a radial normal, and the level kept within 0..5.
+// with a radial normal (or its face's normal under flat shading), and the level kept within 0..5.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 // Checks the icosphere builder against figures that follow from splitting each of twenty faces
 // into four per level. A table of levels covers counts, closedness, volume and normals, including
 // detail values outside the allowed range. Separate tests pin the first face's corner order,
+// compare the flat-shaded mesh with the smooth one,
 // recompute the texture mapping in double precision, and call the level function directly, where
 // the cap does not apply.
 TEST(icoSphereGenerate, EachLevelQuadruplesTheTrianglesOfAClosedSphere) {
@@ -72,6 +73,24 @@
     meshcheck::ExpectNear(mesh.vertices[2], Vector3{-1, 0, t}.Normalized() * 0.5f, 1e-6f);
 }
 
+TEST(icoSphereGenerate, FlatShadingReplacesRadialNormalsWithFaceNormals) {
+    for (const int details : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "details " << details);
+        const engine::Mesh smooth = icoSphereGenerate({.details = details});
+        const engine::Mesh flat = icoSphereGenerate({.flatShading = true, .details = details});
+        EXPECT_EQ(meshcheck::ExpectFlatVersionOf(flat, smooth), 0);
+        const engine::Mesh atLevel = procedural::IcoSphereAtLevel(0.5f, details, true);
+        EXPECT_EQ(meshcheck::ExpectFlatVersionOf(atLevel, smooth), 0);
+        if (details > 0) continue;
+        // On the icosahedron itself the cosine between a face normal and the radius to a corner is
+        // the inscribed radius over the circumscribed one; radial normals would give 1.
+        ASSERT_EQ(flat.normals.size(), smooth.normals.size());
+        for (std::size_t i = 0; i < flat.normals.size(); ++i) {
+            EXPECT_NEAR(Vector3::Dot(flat.normals[i], smooth.normals[i]), 0.794654f, 1e-5f) << i;
+        }
+    }
+}
+
 TEST(icoSphereGenerate, TextureCoordinatesAreTheSphericalMapping) {
     const engine::Mesh mesh = icoSphereGenerate({.details = 1});
     const double pi = 3.14159265358979;
